The two save-dialog tests for the root screen are harder to read than they need to be. Both start with the same lookups of the conductor and the presets manager. Every save is a five-argument call with two bare booleans, so the reader has to remember which one means "make a new copy". Please remove that repetition and make each save say whether it asks for a new copy, so that a wrong flag stands out in review. Test names, saved values, the order of steps and all existing expectations must stay as they are.

Both cases work on the same few objects, and each fetches them by hand. Each takes `screen->conductor()` into `owner` and `*screen->presetsList` into `presets`, stores a bank through `storeBank(presets, ...)`, and then sets `owner->currentPreset`. Only the names and the preset differ. The setup that distinguishes one case from the other therefore sits among lines that say nothing about it.

The larger readability problem is the save itself. `didFinishEditing` takes a name, a flag for renaming an existing preset, the bank name, the category and a flag for making a new copy. The tests call it four times. The first flag is `false` in all four calls, and the second is `false` twice and `true` twice. In the second case the only visible difference between the first save and the two later ones, apart from the name, is that trailing boolean, although it is what those steps are about. Swapping the two flags would still compile and would be easy to overlook.

I want a small local type, `SaveDialog`, that is built over an opened screen and holds the conductor and the presets manager. It gets two operations, `save` and `saveNewCopy`, which differ only in the last argument they pass on. The rename flag is fixed to `false` inside both, because these cases never rename a preset through the dialog. `storeBank` becomes a member, since it needs the same presets manager and otherwise has to be handed it on each call.

A derived fixture would be the obvious alternative, with the lookups done in its `SetUp`. However, `TEST_F` uses the fixture's class name as the suite name, so both tests would stop being `RootScreenTest` cases, and any test filter using that name would miss them. A local helper avoids this. Free functions taking the screen would name the saves equally well, but each case would still have to repeat the lookups of the conductor and the manager.

I also decide against one `save` with a defaulted boolean for the copy choice. It would shorten the calls that leave the choice off, but the other two would still end in a bare `true`. Two names cost a few more lines and put the meaning at the call. The category stays an explicit argument, because the first case saves with 2 and the second with 1, and a default would hide that difference.

For the overwrite, the present line passes "Overwritten", `false`, "All", 2 and `false` to `didFinishEditing`. With the helper the test says `dialog.save("Overwritten", "All", 2)`, and the member passes exactly those five values in the same order. For the last copy, the present line passes "Somebody", `false`, `target.name`, 1 and `true`. `dialog.saveNewCopy("Somebody", target.name, 1)` produces the same call. The screen therefore receives the same input in both cases, and the expectations should hold as before.

The order of initialisation needs care. The helper's members read `screen.conductor()` and dereference `screen.presetsList`, so the helper has to be constructed after `open()`. They are declared after the `screen` reference because members are initialised in declaration order. The helper is a local variable of the test body, so its shared pointer to the conductor is released when the body ends, just as the local `owner` is today. `Announcements` stays a separate local, created after the current preset is set. If it moved into the helper it would start listening earlier, and the check that exactly one name was announced would cover a different span of time.

Reading the current preset's name recurs too, so I add `currentName()`. It returns a const reference rather than a copy. One of the saves passes the current preset's own name straight into `didFinishEditing`, which takes it by const reference, so today the callee receives a string that lives inside the preset it may be about to replace. A copy would quietly remove that situation from the test. This relies on `currentPreset` being an ordinary stored member of the conductor, which it probably is, given that the tests assign to it directly.

The comment about unique bank names has to move along with `storeBank`, because it is still true: the stored bank may have another name than the one asked for. Both cases keep using the returned bank's name, through `home.name` and `target.name`. The comments that explain why "All" is passed and why the second "Somebody" keeps its name also stay, since they describe the program's behaviour and not the form of the call.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the overwrite lands in its own bank and is announced once, the loose preset is stored in the target, and a new copy is renamed only when it is saved under the current preset's name. If the helper passed the wrong copy flag, the overwrite case would probably fail, because it expects "Overwrite Me" to be gone from the bank.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// A user bank of one preset, stored and loaded.
-PresetBank storeBank(PresetsManager& presets, const std::string& name, const InstrumentPreset& preset) {
-    // The unique name may differ from the one asked for, so callers must use the returned bank's
-    // name.
-    PresetBank bank(std::nullopt, presets.uniqueBankName(name), {preset}, std::nullopt, true);
-    presets.addBank(bank, true);
-    return presets.bank(bank.name);
-}
+// The save dialog over an opened screen, with the conductor and the presets manager its saves
+// work on. Make it after open(), since it looks both up at once.
+struct SaveDialog {
+    ParentController& screen;
+    std::shared_ptr<Conductor> owner = screen.conductor();
+    PresetsManager& presets = *screen.presetsList;
+
+    // A user bank of one preset, stored and loaded.
+    PresetBank storeBank(const std::string& name, const InstrumentPreset& preset) {
+        // The unique name may differ from the one asked for, so callers must use the returned
+        // bank's name.
+        PresetBank bank(std::nullopt, presets.uniqueBankName(name), {preset}, std::nullopt, true);
+        presets.addBank(bank, true);
+        return presets.bank(bank.name);
+    }
+
+    const std::string& currentName() const { return owner->currentPreset->name; }
+
+    // Saves without asking for a new copy.
+    void save(const std::string& name, const std::string& target, int category) {
+        screen.didFinishEditing(name, false, target, category, false);
+    }
+
+    // Saves with a new copy asked for.
+    void saveNewCopy(const std::string& name, const std::string& target, int category) {
+        screen.didFinishEditing(name, false, target, category, true);
+    }
+};
 
 bool holds(const PresetBank& bank, const std::string& name) {
     return std::any_of(bank.presets.begin(), bank.presets.end(), [&](const InstrumentPreset& p) { return p.name == name; });
@@ -48,17 +68,16 @@
 
 TEST_F(RootScreenTest, SavingAnOverwriteIntoACollectionKeepsThePresetInItsOwnBankAndAnnouncesIt) {
     open();
-    auto owner = screen->conductor();
-    auto& presets = *screen->presetsList;
+    SaveDialog dialog{*screen};
     InstrumentPreset original("Overwrite Me");
-    const auto home = storeBank(presets, "Saving Bank", original);
-    owner->currentPreset = original;
+    const auto home = dialog.storeBank("Saving Bank", original);
+    dialog.owner->currentPreset = original;
     Announcements announced;
 
     // "All" names a collection and not a bank, so the preset's own bank has to be found instead.
-    screen->didFinishEditing("Overwritten", false, "All", 2, false);
+    dialog.save("Overwritten", "All", 2);
     settle(0.2);
-    const auto stored = presets.bank(home.name);
+    const auto stored = dialog.presets.bank(home.name);
     EXPECT_TRUE(holds(stored, "Overwritten")) << "the preset is stored in its own bank, not dropped";
     EXPECT_FALSE(holds(stored, "Overwrite Me"));
     const auto saved = loadSavedBanks();
@@ -67,32 +86,31 @@
     const auto onDisk = std::find_if(saved->begin(), saved->end(), [&](const PresetBank& b) { return b.uuid == stored.uuid; });
     ASSERT_NE(onDisk, saved->end());
     EXPECT_TRUE(holds(*onDisk, "Overwritten")) << "the bank file holds the overwrite";
-    EXPECT_EQ(owner->currentPreset->name, "Overwritten");
+    EXPECT_EQ(dialog.currentName(), "Overwritten");
     EXPECT_EQ(announced.names, std::vector<std::string>{"Overwritten"});
     EXPECT_EQ(screen->displayLabel.lock()->text(), "Overwritten");
-    EXPECT_NE(screen->appSettings()->currentPresetUID, owner->currentPreset->uid)
+    EXPECT_NE(screen->appSettings()->currentPresetUID, dialog.owner->currentPreset->uid)
         << "the root screen's own handler ignores the announcement without object";
 }
 
 TEST_F(RootScreenTest, SavingAPresetNoBankHoldsStoresItAsANewCopy) {
     open();
-    auto owner = screen->conductor();
-    auto& presets = *screen->presetsList;
-    const auto target = storeBank(presets, "Copy Target", InstrumentPreset("Somebody"));
-    owner->currentPreset = InstrumentPreset("Loose Preset");
+    SaveDialog dialog{*screen};
+    const auto target = dialog.storeBank("Copy Target", InstrumentPreset("Somebody"));
+    dialog.owner->currentPreset = InstrumentPreset("Loose Preset");
     Announcements announced;
 
-    screen->didFinishEditing("Loose Preset", false, target.name, 1, false);
+    dialog.save("Loose Preset", target.name, 1);
     settle(0.2);
     // Looks for the current preset's name, since storing a copy may have renamed it.
-    EXPECT_TRUE(holds(presets.bank(target.name), owner->currentPreset->name));
+    EXPECT_TRUE(holds(dialog.presets.bank(target.name), dialog.currentName()));
     EXPECT_EQ(announced.names.size(), 1u);
 
     // A new copy under the current name gets a unique name; under another name keeps it.
-    screen->didFinishEditing(owner->currentPreset->name, false, target.name, 1, true);
-    EXPECT_NE(owner->currentPreset->name, "Loose Preset");
+    dialog.saveNewCopy(dialog.currentName(), target.name, 1);
+    EXPECT_NE(dialog.currentName(), "Loose Preset");
     // The target already holds a "Somebody", yet the copy keeps that name: it differs from the
     // current preset's name, and that is what decides.
-    screen->didFinishEditing("Somebody", false, target.name, 1, true);
-    EXPECT_EQ(owner->currentPreset->name, "Somebody");
+    dialog.saveNewCopy("Somebody", target.name, 1);
+    EXPECT_EQ(dialog.currentName(), "Somebody");
 }
